The three timers of the update notice are set up by the same four steps, written out separately for each, so the interval and handler that set each timer apart are buried in repetition. State each timer's name, interval and handler together and keep the common setup in one place, so that a later change to it cannot miss a timer. The notice must behave exactly as it does now.

buildTimers creates three QTimer objects, and each one goes through the same sequence: construct it with the notice as parent, set an object name, set an interval, and connect timeout to a member function of UpdateNotice. Only three values differ between the repetitions: the name, the interval and the handler. They are spread over separate statements, so a reader has to match up the variable names to see which interval belongs to which handler. A line copied for one timer and left pointing at another would still compile.

I want the common sequence in one function, with the differing values as its parameters. The header declares no suitable member, and adding one for a purely internal helper is not worth touching the class. The anonymous namespace already holds a file-local helper, closeGlyph, so makeTimer fits there. A lambda inside buildTimers would also work, but it would put the mechanics back in the middle of the function I am trying to make readable. A table of names and intervals with a loop would be worse, because two of the timers go into members and the third is returned.

The handlers are private members of UpdateNotice, which looks like an obstacle for a free function but is not one. Access is checked where the member is named, and &UpdateNotice::slideIn and the other two are still named inside buildTimers. makeTimer only receives a value of type pointer to member function taking no arguments, and QObject::connect accepts that with the notice as receiver. The helper is not a member, so it has to write QObject::connect in full and take the notice explicitly, both as the timer's parent and as the receiver.

For the close timer, the present lines give a child of the notice named "closeTimer" with an interval of 1000 ms, connected to countDown. The call with "closeTimer", 1000 and &UpdateNotice::countDown gives the same child with the same settings. The link timer likewise keeps the name "linkTimer", its 100 ms interval and highlightLinkUnderCursor, and it is still what buildTimers returns. The local variable for it has no further purpose, so the result can be returned directly. The creation order stays slide-in, close, link, which keeps the order of the notice's children. Neither the present lines nor makeTimer start a timer, so starting them remains a separate step for the calling code.

The comments about the eleventh tick and about polling while hidden explain particular timers, so they belong beside those calls and not in the helper. A test should find each timer by its object name among the notice's children and check its interval: 1, 1000 and 100 ms. Checking that the countdown still ends by hiding the notice would also pin down one of the connections. The object names are probably what tests use to reach the timers, so they have to stay exactly as they are.

@@ -42,6 +42,18 @@
     painter.drawLine(2, 2, 10, 10);
     painter.drawLine(10, 2, 2, 10);
     return QIcon(pixmap);
+}
+
+// Makes a stopped timer owned by the notice that, once started, calls onTimeout on it every
+// `interval` milliseconds.
+QTimer *makeTimer(UpdateNotice *notice, const QString &name, int interval,
+                  void (UpdateNotice::*onTimeout)())
+{
+    auto *timer = new QTimer(notice);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, notice, onTimeout);
+    return timer;
 }
 
 } // namespace
@@ -170,22 +182,13 @@
 // the last, which no other code needs.
 QTimer *UpdateNotice::buildTimers()
 {
-    m_slideInTimer = new QTimer(this);
-    m_slideInTimer->setObjectName(QStringLiteral("slideInTimer"));
-    m_slideInTimer->setInterval(1);
-    connect(m_slideInTimer, &QTimer::timeout, this, &UpdateNotice::slideIn);
-    m_closeTimer = new QTimer(this);
-    m_closeTimer->setObjectName(QStringLiteral("closeTimer"));
+    m_slideInTimer = makeTimer(this, QStringLiteral("slideInTimer"), 1, &UpdateNotice::slideIn);
     // With m_countdown starting at 11, countDown hides the notice on the eleventh tick.
-    m_closeTimer->setInterval(1000);
-    connect(m_closeTimer, &QTimer::timeout, this, &UpdateNotice::countDown);
-    auto *linkTimer = new QTimer(this);
-    linkTimer->setObjectName(QStringLiteral("linkTimer"));
+    m_closeTimer = makeTimer(this, QStringLiteral("closeTimer"), 1000, &UpdateNotice::countDown);
     // Polls the cursor every 100 ms; no shown code stops it, so it keeps polling while the notice
     // is hidden.
-    linkTimer->setInterval(100);
-    connect(linkTimer, &QTimer::timeout, this, &UpdateNotice::highlightLinkUnderCursor);
-    return linkTimer;
+    return makeTimer(this, QStringLiteral("linkTimer"), 100,
+                     &UpdateNotice::highlightLinkUnderCursor);
 }
 
 // Runs one 100 ms geometry animation; with hideAtEnd the finished handler hides the window and
